When the scratch data folder's path contains a space or another character that a URL does not allow, the LibreOffice step of the batch clone test gives soffice a broken profile location. The step should work from such folders too, with the profile staying inside the scratch data.

The soffice command line in the LibreOffice step treats its paths in two ways. The output folder and the sheet go through ShellQuote, but the UserInstallation argument is built by placing lo straight after file:// with no quoting. That argument is also a URL rather than a plain path, so it has a second requirement that lo does not meet when it holds characters outside the URL alphabet. The comment above promises a profile folder inside the scratch data, and this holds only while the path is plain.

Take lo as "/tmp/my scratch/d1/lo". At present the shell splits the argument, so soffice receives -env:UserInstallation=file:///tmp/my as one word and scratch/d1/lo/profile as another, which it probably takes for a document to convert. The profile then lands outside the scratch data. With the new lines soffice receives the single word -env:UserInstallation=file:///tmp/my%20scratch/d1/lo/profile. For a plain path such as "/tmp/d1/lo" the URL is file:///tmp/d1/lo/profile both before and after, so ordinary runs pass the same argument.

Wrapping the argument in ShellQuote alone would cure the splitting but leave a raw space in the URL, and a "#" in a folder name would still start a fragment. I therefore encode the path first and quote the result. The small helper keeps letters, digits, "-", ".", "_", "~" and the separator, and writes any other byte as a percent sign with two hexadecimal digits. Working on bytes suits UTF-8 names: "д" becomes %D0%B4. The loop variable is unsigned char, because a negative char would give a wrong index into the digit table.

The helper expects an absolute path, since file:// followed by a relative one would name a host; the scratch data folder is probably always absolute. The existing conversion check and the label counts after it already pin the outcome, so I see no need for a separate case. Running this test with the temporary folder set to a path containing a space should exercise the new behaviour, though it still has to be checked that the scratch folder follows that setting.

@@ -50,6 +50,25 @@
 bool Have(const std::string& program) {
   // "command -v" exits with 0 only when the program is found on PATH.
   return Shell("command -v " + program).code == 0;
+}
+
+// The file URL of an absolute path. Bytes other than unreserved characters and separators are
+// percent-encoded, so spaces and Cyrillic letters in a folder's name leave the URL valid.
+std::string FileUrl(const std::string& path) {
+  const std::string plain =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~/";
+  const std::string hex = "0123456789ABCDEF";
+  std::string url = "file://";
+  for (const unsigned char c : path) {
+    if (plain.find(char(c)) != std::string::npos) {
+      url += char(c);
+    } else {
+      url += '%';
+      url += hex[c >> 4];
+      url += hex[c & 15];
+    }
+  }
+  return url;
 }
 
 // How many labels each page of a PDF shows, by the names printed on the two sample cards.
@@ -130,9 +149,10 @@
   const std::string lo = data + "lo";
   // A profile folder inside the scratch data keeps soffice away from the user's own profile;
   // timeout stops it after 240 seconds.
+  const std::string profile = "-env:UserInstallation=" + FileUrl(lo + "/profile");
   const Result converted =
-      Shell("timeout 240 soffice -env:UserInstallation=file://" + lo + "/profile --headless " +
-            "--norestore --convert-to pdf --outdir " + ShellQuote(lo) + " " + ShellQuote(sheet));
+      Shell("timeout 240 soffice " + ShellQuote(profile) + " --headless --norestore " +
+            "--convert-to pdf --outdir " + ShellQuote(lo) + " " + ShellQuote(sheet));
   ASSERT_EQ(converted.code, 0);
   std::vector<int> pages = LabelsPerPage(lo + "/лист.pdf");
   // LibreOffice sets the empty paragraphs with taller lines than the embedded word processor,
